When THttpClientSocket refuses its server address, the ESocketError only says "Invalid server address". Whoever maintains the settings cannot tell whether the host or the port is at fault, or what is wrong with it. The message should say which one is refused, or both, and point out common mistakes in the host, without repeating the configured values. The error type and the accepted addresses stay as they are.

The THttpClientSocket constructor checks FHost with IsServerHost and FPort with IsServerPort in one condition, and throws ESocketError("Invalid server address") if either check fails. The result of each check is lost at that point, so a stray space after the host name and a port of "http" produce the same text. The declaration of ESocketError promises that its message says what prevented the connection, and for a bad address this text falls short of that. The person who reads it has to compare two settings with rules that the message does not mention.

I keep both results in the constructor and build the message from them. The fixed words "Invalid server address" stay at the front, so anything that looks for that beginning still finds it, although a comparison with the complete old text would no longer match. When both values are refused, the message names both faults, because reporting only the host would make the user correct one setting just to run into the other. IsServerHost and IsServerPort alone still decide what is accepted. The new HostFault function runs only after a refusal and merely picks the wording, so it cannot let an address in or keep one out.

The simplest alternative is to quote the refused host and port in the message. I decide against it because a host setting pasted from a URL can contain a user name and a password, and the error text may end up in a log or on a page. Describing the fault is enough to find it in the settings. It also helps more with white space, which is hard to notice in a quoted value.

The order of the checks in HostFault matters, since a pasted URL can match several of them. The scheme comes first, then '@', then '/', then ':', so "http://example.com/x" is reported for its scheme and not for its slash or colon. A colon can mean an attached port or an IPv6 address, so that text covers both. A host that matches none of these cases gets a general sentence about host names and dotted IPv4 addresses. An empty Port still becomes "80" before the check, so it is not reported as missing.

With host "evil.com/x" and port "80", the constructor now throws "Invalid server address", and afterwards it throws "Invalid server address: the host contains '/', so it includes a path". With host "example.com" and port "http", the old text is the same, and the new one ends in "the port is not a decimal port number". An existing test expects ESocketError for the first pair, and that still holds. New tests should pin down the message for a bad host, for a bad port and for both together, and should check that a password in the host does not appear in the text.

@@ -15,6 +15,20 @@
 
 constexpr std::string_view kUserAgent = "Mozilla/5.0 (Windows; mORMot 1.18 THttpClientSocket)";
 
+// What is wrong with a Host that IsServerHost refuses. The value itself is not repeated, since a
+// pasted URL can carry a user name and a password.
+std::string_view HostFault(const std::string& Host) {
+    if (Host.empty()) return "the host is empty";
+    if (Host.find("://") != std::string::npos) return "the host contains '://', so it includes a scheme";
+    if (Host.find('@') != std::string::npos) return "the host contains '@', so it includes a user";
+    if (Host.find('/') != std::string::npos) return "the host contains '/', so it includes a path";
+    if (Host.find(':') != std::string::npos) {
+        return "the host contains ':' (the port is given separately, and IPv6 addresses are not accepted)";
+    }
+    if (Host.find_first_of(" \t\r\n") != std::string::npos) return "the host contains white space";
+    return "the host is neither a host name nor a dotted IPv4 address";
+}
+
 }  // namespace
 
 void RaiseAbandoned() { throw EHttpError("The exchange was abandoned: the page that asked for it has gone"); }
@@ -24,7 +38,16 @@
 THttpClientSocket::THttpClientSocket(const std::string& Host, const std::string& Port, std::uint32_t TimeOutMs,
                                      std::stop_token Stop)
     : FHost(Host), FPort(Port.empty() ? "80" : Port), FTimeOutMs(TimeOutMs), FStop(std::move(Stop)) {
-    if (!IsServerHost(FHost) || !IsServerPort(FPort)) throw ESocketError("Invalid server address");
+    const bool hostRefused = !IsServerHost(FHost);
+    const bool portRefused = !IsServerPort(FPort);
+    if (hostRefused || portRefused) {
+        // Both faults are named, so that the settings can be corrected in one go.
+        std::string message = "Invalid server address: ";
+        if (hostRefused) message += HostFault(FHost);
+        if (hostRefused && portRefused) message += "; ";
+        if (portRefused) message += "the port is not a decimal port number";
+        throw ESocketError(message);
+    }
     FExchange = OpenHttpExchange(FHost, FPort, FTimeOutMs, FStop);
 }
 
